Opening a file that is not a module is needlessly expensive. The whole file is read into memory before anything looks at its contents, so picking a large recording or archive by mistake costs as much reading as a real module of that size. Loading happens on the caller's thread, which can be the user-interface thread. We want a file whose opening bytes already show that libopenmpt cannot load it to be turned down straight away, with BASS_ERROR_FILEFORM. Files that might be modules, including doubtful ones, must still be read in full and loaded as they are today.

`ReadFile` sizes `data` to `st.st_size` and then loops on `::read` until that many bytes have arrived or the file gives no more. The only question it asks about the contents is whether `data` is empty. The decision about whether the bytes are a module therefore comes after the whole file is in memory, probably when libopenmpt tries to build a module from them. For a real module that is fine, because every byte is needed, but for anything else nearly all of that work is wasted.

The waste matters because of who pays for it. The public interface allows every call from the user-interface thread, and a source is created on the caller's thread, so a blocking read of a wrong file can hold up the interface. The class declares `kMaxFileBytes` as 256 MiB, so the wasted read can be large, and a slow disk or network mount makes it worse.

libopenmpt already has the right tool: `openmpt_probe_file_header` judges a file from its first bytes and its total size, and `openmpt_probe_file_header_get_recommended_size` says how many bytes it wants. I prefer this to checking signatures by hand. Older MOD variants have no reliable magic number, and libopenmpt also opens some packed containers whose first bytes look nothing like a module. I pass the default probe flags, which cover both modules and containers, so a packed file is not refused merely for being packed. Checking the file extension would be cheaper still, but it would turn away misnamed modules that load today.

The probe has more than two answers, and only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` should refuse a file. A request for more data or an internal probe error says nothing definite, so in those cases I read on and let the loader decide. The probe is then only an early exit for clear cases. It does not replace the later checks, and a file that passes it can still be rejected there.

The read now happens in two steps on the same descriptor, so the loop moves into a helper, `ReadUpTo`, which continues from whatever `data` already holds. It keeps the present treatment of `EINTR`, of an early end and of a failed read, and it trims `data` to what really arrived. The second step carries on from the descriptor's current offset, so the opening bytes are not read twice. I do not reserve the full size up front, because that would bring back the large allocation for files that are about to be refused. The price is copying a small header once when the vector grows.

Suppose the recommended size is 2048 and someone opens a 50,000,000-byte MP3. The present code resizes `data` to 50,000,000 bytes and reads all of them before anything can object. With the probe, `headSize` is 2048, and if libopenmpt answers failure, `error` becomes `BASS_ERROR_FILEFORM` after 2048 bytes. A 300,000-byte XM gives 2048 bytes to the probe, passes, and then has its remaining 297,952 bytes read, so `data` ends up with the same 300,000 bytes as now.

A file shorter than the recommended size is covered by the `std::min`: the first step reads all of it, and the second finds nothing left to do. If the first step yields no bytes at all, the empty check still answers `BASS_ERROR_FILEFORM`, and it runs before the probe. Since the function now judges the contents as well as fetching them, `ReadFile` is too general a name, so I call it `ReadModuleFile` and adjust its call in `Open`.

A test should pin down that `Open` returns `nullptr` with `BASS_ERROR_FILEFORM` for a non-module shorter than the probe size and for one much longer. It should also open a module larger than the probe size and compare its rendering with one made directly from the complete file, because a mistake at the join between the two reads would show up there. The saving itself is hard to assert through `Open`, so I would leave that to review rather than test timings.

@@ -17,22 +17,14 @@
 
 namespace {
 
-bool ReadFile(const char *path, std::vector<std::uint8_t> &data, int &error)
-{
-    CFileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = BASS_ERROR_FILEOPEN;
-        return false;
-    }
-    if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > OpenMptModuleSource::kMaxFileBytes) {
-        error = BASS_ERROR_FILEFORM;
-        return false;
-    }
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+// Reads on from `fd` until `data` holds `size` bytes. It ends up with fewer when the file ends early
+// or a read fails.
+void ReadUpTo(int fd, std::vector<std::uint8_t> &data, std::size_t size)
+{
+    std::size_t got = data.size();
+    data.resize(size);
+    while (got < size) {
+        ssize_t n = ::read(fd, data.data() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -40,10 +32,40 @@
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
-    if (data.empty()) {
-        error = BASS_ERROR_FILEFORM;
-        return false;
-    }
+}
+
+// False only when libopenmpt is sure from the file's first bytes that it cannot load it. Any less
+// certain answer passes, and the loader decides.
+bool MayBeModule(const std::vector<std::uint8_t> &head, std::uint64_t fileSize)
+{
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
+                                                 fileSize, openmpt_log_func_silent, nullptr,
+                                                 openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Reads the whole file, unless its first bytes already show that it is no module.
+bool ReadModuleFile(const char *path, std::vector<std::uint8_t> &data, int &error)
+{
+    CFileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = BASS_ERROR_FILEOPEN;
+        return false;
+    }
+    if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > OpenMptModuleSource::kMaxFileBytes) {
+        error = BASS_ERROR_FILEFORM;
+        return false;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t headSize = std::min(fileSize, openmpt_probe_file_header_get_recommended_size());
+    data.clear();
+    ReadUpTo(fd.get(), data, headSize);
+    if (data.empty() || !MayBeModule(data, fileSize)) {
+        error = BASS_ERROR_FILEFORM;
+        return false;
+    }
+    ReadUpTo(fd.get(), data, fileSize);
     return true;
 }
 
@@ -71,7 +93,7 @@
         return nullptr;
     }
     std::vector<std::uint8_t> data;
-    if (!ReadFile(path, data, error))
+    if (!ReadModuleFile(path, data, error))
         return nullptr;
 
     int openError = 0;
